A bitmap can be assigned from another bitmap but not from a canvas: passing a TCanvas to TBitmap::Assign ends in the base class's EConvertError. Code that holds only a canvas therefore has no direct way to take a picture of what has been drawn. Assign should accept a canvas and take over the size and pixels of the surface it draws on, without its pen, brush or font. A canvas without a surface should give an empty bitmap, and one drawing on this very bitmap should change nothing. The usual size limits and EOutOfResources should apply, leaving the bitmap intact on failure.

Assign recognises one kind of source today. It tries a dynamic_cast to TBitmap, copies the pixels, then the width and height, and returns. Any other source goes to TPersistent::Assign, which asks the source to hand itself over through AssignTo and raises EConvertError when neither side knows the other. TCanvas declares no AssignTo, so a canvas takes that path and is refused.

That refusal is awkward, because a canvas is the object drawing code usually holds. Its surface is a detail::PixelSurface, the same struct TBitmap keeps in surface_, so the data already has the right form. The public interface does not bridge the gap well: TCanvas::Draw copies from a bitmap to a canvas, and the opposite direction means sizing a bitmap by hand and reading Pixels one coordinate at a time.

Take a source bitmap of 3 x 2 with clRed set at (1, 0) through its canvas, and a destination of 5 x 5. Calling Assign on the destination with the source's Canvas() now raises EConvertError, and the destination stays 5 x 5. With the new branch it becomes 3 x 2, and the second pixel of its top row is 0x0000FF. Passing the source bitmap itself gives the same result, as it does today.

I want the conversion to live in TBitmap::Assign rather than in an AssignTo on the canvas side. TCanvas names TBitmap as a friend, so a TBitmap member may call the protected TCanvas::SurfaceOf, while TCanvas has no matching access to surface_. An AssignTo override would also need a new declaration in the class. The branch in Assign needs neither, and it keeps both kinds of source next to each other.

SurfaceOf is the right way to reach the pixels because it goes through the virtual Surface(). A derived canvas that draws on a page bitmap then yields that page and not some unused base pointer. The virtual call may also throw: the printer's canvas refuses outside a print job in exactly that way. I therefore fetch the surface before touching surface_, so such an exception passes to the caller and the bitmap keeps its size and pixels.

A canvas may have no surface at all, in which case SurfaceOf returns nullptr. TCanvas reports such a canvas as 0 x 0, so the consistent outcome is an empty bitmap, and SetSize(0, 0) does exactly that. Raising an error would be the other choice, but the canvas treats drawing without a surface as harmless, and a snapshot of nothing is reasonably a bitmap of size zero.

The self-assignment test has to change shape. At present it compares the source object with this, which is enough while sources are bitmaps. With canvases, a bitmap can be assigned from its own Canvas(), which is a different object over the same pixels. Comparing the fetched surface with &surface_ covers both the bitmap itself and any canvas that draws on it, including one that merely borrows the surface. In each of these cases Assign returns with nothing changed.

Size limits matter more than they did. A bitmap source has presumably passed the limits already, because SetSize enforces them. A canvas gives no such promise, since a derived class can point SetSurface at a PixelSurface of its own, of any size. A surface 70000 pixels wide and 1 high exceeds kMaxBitmapSide, which is 65535, so copying it blindly would create a bitmap that SetSize itself would refuse.

SaveToStream depends on that cap. It computes stride * h in 32 bits, and the comment there says the result stays below 2^30 because the pixel count is capped. A 40000 x 40000 surface has a stride of 120000 bytes, so the image would need 4,800,000,000 bytes, more than a std::uint32_t holds, and the header would be wrong. The limit has to be checked when pixels enter the bitmap, and the comment should name the check that guarantees it.

So I move the three comparisons out of SetSize into CheckSize and call it from both ways in. It takes std::int64_t sides, which keeps the product safe, and the comparisons stay exactly as they are: 65535 is still accepted as a side, and a count equal to kMaxBitmapPixels still passes. SetSize calls it at the same point, after the early return for an unchanged size and before allocating, so its results and its exception do not change.

The copying itself moves into CopySurface, which serves both kinds of source. It keeps the present order, pixels first and then width and height, because a failed vector copy must leave the size matching the pixels still held. It also keeps the direct vector assignment instead of building a temporary first, so a destination whose buffer is already large enough can reuse it. A source with a zero side still clears the pixels and passes on its width and height.

The message "Out of system resources" would otherwise be spelled out in three places. I give it one constant, kOutOfResources, used by the limit check and by both bad_alloc handlers. Callers see the same exception class and the same text as before, and a canvas that is too large or cannot be copied fails just as an oversized SetSize does.

One consequence deserves a check. A class derived from TCanvas that overrides AssignTo to fill a bitmap would no longer be asked, because the new branch handles it first. I think it unlikely that one exists. Sources that are neither bitmaps nor canvases, a null pointer among them, still reach TPersistent::Assign and behave as they do now. Only the pixels are taken over, so the destination's own pen, brush and font keep their settings, as with a bitmap source.

A test should pin down the 3 x 2 example, and then draw on the source again to show that the destination holds a copy. It should assign a bitmap from its own canvas and expect the same size and pixels, and assign from a bare TCanvas and expect 0 x 0. A small derived canvas with a 70000 x 1 surface should raise EOutOfResources and leave the destination untouched. A TPen as source should still raise EConvertError, which shows that the fallback survives.

@@ -1,4 +1,5 @@
 // TBitmap: a raster of 32-bit pixels with its own canvas, saved as a 24-bit BMP.
+// Assign copies another bitmap, or the surface that a canvas draws on.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +17,8 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 // 96 pixels per inch in pixels per metre, rounded.
 constexpr std::uint32_t kScreenPixelsPerMetre = 3780;
+// Message of every EOutOfResources thrown here.
+constexpr char kOutOfResources[] = "Out of system resources";
 
 // Little-endian byte order: PutU32(p, 0x12345678) writes 78 56 34 12.
 void PutU16(std::uint8_t* p, std::uint32_t v) {
@@ -26,6 +29,33 @@
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   PutU16(p, v & 0xFFFFu);
   PutU16(p + 2, v >> 16);
+}
+
+// Throws EOutOfResources for a size beyond the bitmap limits. The sides come in 64 bits so that
+// their product cannot overflow.
+void CheckSize(std::int64_t w, std::int64_t h) {
+  if (w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels)
+    throw EOutOfResources(kOutOfResources);
+}
+
+// Makes dest a copy of source. A size beyond the limits or a failed allocation throws
+// EOutOfResources and leaves dest as it was.
+void CopySurface(const detail::PixelSurface& source, detail::PixelSurface& dest) {
+  // A bitmap is within the limits already; a canvas may draw on a surface of any size.
+  CheckSize(source.width, source.height);
+  // Pixels are copied before width and height are set, so a failed copy leaves the size matching
+  // the pixels still held.
+  if (source.width > 0 && source.height > 0) {
+    try {
+      dest.pixels = source.pixels;
+    } catch (const std::bad_alloc&) {
+      throw EOutOfResources(kOutOfResources);
+    }
+  } else {
+    dest.pixels.clear();
+  }
+  dest.width = source.width;
+  dest.height = source.height;
 }
 
 }  // namespace
@@ -53,13 +83,12 @@
   if (w == surface_.width && h == surface_.height) return;
   // A failed size check or allocation throws EOutOfResources before anything is replaced, so the
   // bitmap keeps its old size and pixels.
-  if (w > kMaxBitmapSide || h > kMaxBitmapSide || w * h > kMaxBitmapPixels)
-    throw EOutOfResources("Out of system resources");
+  CheckSize(w, h);
   std::vector<std::uint32_t> pixels;
   try {
     pixels.assign(static_cast<std::size_t>(w * h), kWhite);
   } catch (const std::bad_alloc&) {
-    throw EOutOfResources("Out of system resources");
+    throw EOutOfResources(kOutOfResources);
   }
   // Keep what overlaps the new size.
   const std::int64_t keep_w = std::min<std::int64_t>(w, surface_.width);
@@ -85,24 +114,25 @@
 }
 
 void TBitmap::Assign(const TPersistent* Source) {
+  const detail::PixelSurface* from = nullptr;
   if (const auto* bitmap = dynamic_cast<const TBitmap*>(Source)) {
-    if (bitmap == this) return;
-    // Pixels are copied before width and height are set, so a failed copy leaves the size matching
-    // the pixels still held.
-    if (bitmap->surface_.width > 0 && bitmap->surface_.height > 0) {
-      try {
-        surface_.pixels = bitmap->surface_.pixels;
-      } catch (const std::bad_alloc&) {
-        throw EOutOfResources("Out of system resources");
-      }
-    } else {
-      surface_.pixels.clear();
+    from = &bitmap->surface_;
+  } else if (const auto* canvas = dynamic_cast<const TCanvas*>(Source)) {
+    // Only the pixels are taken, not the pen, brush or font. Asking for the surface may throw (the
+    // printer's canvas does so outside a print job); nothing has been replaced by then.
+    from = TCanvas::SurfaceOf(*canvas);
+    if (from == nullptr) {
+      // A canvas without surface counts as 0 x 0.
+      SetSize(0, 0);
+      return;
     }
-    surface_.width = bitmap->surface_.width;
-    surface_.height = bitmap->surface_.height;
+  } else {
+    TPersistent::Assign(Source);
     return;
   }
-  TPersistent::Assign(Source);
+  // The source is this bitmap, or a canvas that draws on it.
+  if (from == &surface_) return;
+  CopySurface(*from, surface_);
 }
 
 void TBitmap::SaveToStream(TStream& Stream) const {
@@ -110,7 +140,7 @@
   const std::uint32_t h = static_cast<std::uint32_t>(surface_.height);
   // Example: width 5 needs 15 bytes, which is padded to 16.
   const std::uint32_t stride = (w * 3 + 3) & ~3u;  // rows are padded to 4 bytes
-  const std::uint32_t image_size = stride * h;     // below 2^30: the pixel count is capped
+  const std::uint32_t image_size = stride * h;     // below 2^30: CheckSize caps the pixel count
   std::array<std::uint8_t, 54> header{};
   header[0] = 'B';
   header[1] = 'M';
